In the storage lens bar, `segmentWidths` takes the whole overflow caused by the minimum segment width from one segment. When two large categories are close in size, the larger can end up drawn narrower than the smaller. In a tight bar, the last segment can overflow even though all the minimum widths would fit. A larger category should never be drawn narrower than a smaller one, and the segments should fit whenever their minimum widths do. Layouts where the widest segment can absorb the overflow and still be the widest should stay as they are.

`segmentWidths` first subtracts the gaps from the bar width, then asks `segmentWidth` for each category's width in what is left. Small categories are raised to `minimumSegmentWidth`, which is 4, so the widths can add up to more than `available`. The function computes that overflow as `excess`, finds the widest segment with `std::max_element`, and subtracts the whole excess from it, stopping at the minimum. No other segment changes.

That works when one category dominates. The comment's own example has totals of 900, 99 and 1 out of 1000 in a bar of 204 with spacing 2. The widths are 180, 19.8 and 4, the excess is 3.8, and the widest goes down to 176.2. It is still by far the widest, so the picture remains honest.

It stops working when the two largest categories are close. Take totals of 480, 470 and five times 10 out of 1000, in a bar of 212 with spacing 2. The six gaps leave 200. The large segments come out at 96 and 94, and the five small ones are raised from 2 to 4 each, so the sum is 210 and the excess is 10. The present code turns 96 into 86 and leaves 94 alone. The category with 480 is then visibly narrower than the one with 470, which is the opposite of what a proportional bar is meant to say.

The second weakness is the stop at the minimum. Take totals of 400, 400, 100, 50 and 50 out of 1000 in a bar of 28 with spacing 2, which leaves 20. The widths are 8, 8, 4, 4 and 4, so the excess is 8. The first segment drops to 4 and cannot give more, while the second stays at 8. The sum is 24, so the segments run 4 past the space, although five minimum widths would fit exactly. The comment in the function accepts an overflow only for a bar too narrow for all the minimum widths, and this bar is not that narrow.

Both problems have one cause: the reduction is tied to a single element, when it should be tied to a width. I want to lower a ceiling from the widest segment. When the ceiling reaches the width of the next segment, that segment joins in and the two come down together, and so on until the excess is used up. Each segment's final width is then the smaller of its own width and the ceiling. Taking a minimum with a common value cannot reverse the order of two widths, so the ordering guarantee follows directly from the method.

I considered scaling every segment above the minimum in proportion. That would also keep the order, but it would change the layouts that work today: in the 900, 99 and 1 example, the middle segment would lose some of its 19.8. The header documents that the extra width is taken from the widest segment, and lowering a ceiling is the natural extension of that sentence. Repeating the present `std::max_element` step in a loop is no better, because one pass already overshoots the second-widest segment.

To find the ceiling, I sort a copy of the widths in descending order and walk down it with a count of the segments that share the reduction. At each step, the room is the distance to the next width times that count. If the excess fits in the room, the ceiling drops by the excess divided by the count, and the search ends. Otherwise the room is subtracted from the excess and the next segment joins. After the last segment, the next level is `minimumSegmentWidth`. The copy matters because the returned widths must stay in category order.

With the first failing input, the ceiling starts at 96 and has a room of 2 before it meets 94. That leaves an excess of 8 for two segments, so both end at 90, and 90 + 90 + 20 is exactly 200. The two categories look equal although one is slightly larger. I accept that loss of a small difference, since a reversed order is worse. With the second input, the first step has no room because both wide segments are at 8. The next step has a room of 8 for two segments, both end at 4, and the sum is 20.

The dominant-category case must not move. There the first room is 180 minus 19.8, far more than the excess of 3.8, so the result is 180 minus 3.8 divided by 1, which is again 176.2. The excess is still accumulated in the same order, starting from minus `available`. For any input where the widest segment stays at or above its neighbour, the result is therefore the same subtraction as today.

A few edge cases remain. If even the minimum widths do not fit, the walk runs out of segments and the ceiling is the minimum: every segment is 4 wide and the sum still exceeds the space, which is the limit the present comment already admits. When the category totals add up to more than `totalUserBytes`, the overflow is larger but is handled the same way, so the segments still fit. A final `std::max` with the minimum guards against a rounding error in the division. An empty list must still return early, because the search reads the first width.

The signature and the documented contract of `segmentWidths` stay the same, so the header needs no change and callers compile as before. `segmentWidth` is not involved either, and the expectations I know of for it, such as 4 for 1 byte of 1000000000 in a bar of 300, are unaffected. The new steps belong in the unnamed namespace, since only this layout needs them. The comment at the top of the file should also mention the narrowing, as it describes how the bar is laid out.

Tests should pin down the two failing inputs with their expected widths, 90, 90 and five times 4 for the first and five times 4 for the second, and keep 176.2, 19.8 and 4 for the dominant case. Two equal large categories are also worth a check, because they should come out equal. A bar that cannot hold the minimum widths should give 4 for each segment. The comparisons should allow a small tolerance, since the shares are computed in floating point.

@@ -2,7 +2,9 @@
  * Turns the scanner's raw byte counts, categories and items into the texts, widths and row records
  * that the storage lens shows. The functions hold no state and depend on their arguments and the
  * text lookups, so the screen model calls them again whenever its inputs change. Cards are built
- * from item rows, and the bar's layout starts from the single-segment width.
+ * from item rows. The bar's layout starts from the single-segment width and then narrows the
+ * widest segments together until they fit, so a larger category is never drawn narrower than a
+ * smaller one.
  */
 #include "StorageLensPresenter.h"
 
@@ -11,6 +13,8 @@
 #include "texts/ByteSizes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace zelvix::StorageLensPresenter {
 namespace {
@@ -18,6 +22,50 @@
 QString bytesText(std::int64_t bytes)
 {
     return ByteSizes::text(bytes, platform::ByteCountStyle::file);
+}
+
+// How far the widths together run past the available width; negative while they leave room.
+double excessWidth(const std::vector<double>& widths, double available)
+{
+    // Starts at minus the available width, so after adding the widths it holds the overflow.
+    double excess = -available;
+    for (const double width : widths)
+        excess += width;
+    return excess;
+}
+
+// The width that no segment may exceed if the segments are to give up `excess` between them.
+// The ceiling comes down from the widest segment. When it reaches the width of the next one, that
+// segment joins in, and from there on they come down together. Takes a copy to sort, and needs at
+// least one width.
+double widthCeiling(std::vector<double> widths, double excess)
+{
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    double ceiling = widths.front();
+    // `sharing` is the number of segments that stand at the ceiling and give way with it.
+    for (std::size_t sharing = 1; sharing <= widths.size(); ++sharing) {
+        const double next = sharing < widths.size() ? widths[sharing] : minimumSegmentWidth;
+        const double room = (ceiling - next) * double(sharing);
+        // The maximum only catches a rounding error in the division.
+        if (excess <= room)
+            return std::max(ceiling - excess / double(sharing), minimumSegmentWidth);
+        excess -= room;
+        ceiling = next;
+    }
+    // All segments are down to the minimum, and the bar is too narrow even for that.
+    return minimumSegmentWidth;
+}
+
+// Narrows the widest segments until the widths fit in `available`; widths that fit stay as they
+// are. The order of the segments doesn't change.
+void fitWidths(std::vector<double>& widths, double available)
+{
+    const double excess = excessWidth(widths, available);
+    if (excess > 0) {
+        const double ceiling = widthCeiling(widths, excess);
+        for (double& width : widths)
+            width = std::min(width, ceiling);
+    }
 }
 
 } // namespace
@@ -41,25 +89,20 @@
                                   double barWidth, double spacing)
 {
     std::vector<double> widths;
-    // Returning early also protects the next step: size() is unsigned, so subtracting 1 from 0
-    // would wrap to a huge gap count.
+    // Returning early also protects the next steps: size() is unsigned, so subtracting 1 from 0
+    // would wrap to a huge gap count, and fitting the widths needs a widest segment to start from.
     if (categoryBytes.empty())
         return widths;
     const double available = std::max(barWidth - spacing * double(categoryBytes.size() - 1), 0.0);
     for (const std::int64_t bytes : categoryBytes)
         widths.push_back(segmentWidth(bytes, totalUserBytes, available));
-    // Starts at minus the available width, so after adding the widths it holds the overflow.
     // Totals 900, 99 and 1 of 1000 in a bar of 204 with spacing 2 leave 200: the widths are 180,
     // 19.8 and 4 (raised from 0.2), the excess is 3.8, and the widest shrinks to 176.2.
-    double excess = -available;
-    for (const double width : widths)
-        excess += width;
-    if (excess > 0) {
-        // Only one segment gives way, and not below the minimum. In a bar too narrow for all the
-        // minimum widths, the sum therefore still exceeds the available space.
-        auto widest = std::max_element(widths.begin(), widths.end());
-        *widest = std::max(*widest - excess, minimumSegmentWidth);
-    }
+    // Totals 480, 470 and five times 10 of 1000 in a bar of 212 also leave 200: the widths are 96,
+    // 94 and five times 4, the excess is 10, and the two widest both shrink to 90.
+    // No segment goes below the minimum. In a bar too narrow for all the minimum widths, the sum
+    // therefore still exceeds the available space.
+    fitWidths(widths, available);
     return widths;
 }
 
